When the map glides between two cameras at the same zoom that lie far apart, the centre crosses the whole distance at that close zoom. At street level, hundreds of screens of ground rush past within one glide, and nobody can tell where the map is going. For such long moves the map should zoom out on the way, far enough to take in the whole stretch about halfway, and zoom in again to arrive. Shorter moves at one zoom, and moves between different zooms, should look as they do today.

`between` works out how far the centre has come as `way`. When the zooms of `from` and `to` differ, `way` follows the `expm1` quotient. When they are equal, `octaves` is 0 and `way` is simply `progress`, and the zoom is a lerp between two equal values. So a move at one zoom stays at that zoom throughout, however far the target is.

That suits a short move but not a long one. Take zoom 14, where the world is 256 · 2^14 = 4194304 logical pixels wide, and a move from x 0.3 to x 0.4 at y 0.4. The distance is about 419430 pixels, or about 410 views of 1024 pixels. At progress 0.25 the present lines give x 0.325 and at 0.5 they give x 0.35, both at zoom 14. `CameraMotion` feeds `between` an eased share of a glide's duration, so all of that ground passes within one glide, and the tiles along the way are probably requested and dropped without ever being readable.

The move should instead zoom out until the stretch fits in a view, cross there, and zoom in again. I want this without a kink in the middle, which rules out two plain zooms joined back to back, because the zoom would reverse abruptly at the joint. Subtracting a parabola from the zoom while the centre still moves evenly is no better, since the centre would already be racing while the camera is close to the ground.

A smooth curve with a closed form fits. With `reach` as asinh of the distance in views, and `position` running from `-reach` to `reach`, the visible width follows 1 / cosh of `position` and the centre follows its tanh. The zoom then changes fastest near the ends, and the centre moves fastest halfway, where the view is widest. For the zoom 14 example, `reach` is asinh(409.6), about 6.71. At progress 0.25 the new lines give x of about 0.3001 at zoom of about 9.16. At 0.5 they give x 0.35 at zoom of about 5.32, where the 0.1 of the world spans about 1024 pixels.

The curve needs a view width, and `between` receives only cameras. Taking a width as a parameter would change its declaration and its callers, so I use a constant of 1024 logical pixels. The value sets how far out the flight goes. In a wider window the stretch takes up less of the view halfway, and in a narrower one its ends lie slightly outside, and both are acceptable.

Not every move should do this. Pans built with `panned` in the input code are probably a small part of a view, and a dip in the zoom would look like a wobble there. I therefore let a move at one zoom stay even up to eight of those views, 8192 pixels. For example, from x 0.9 to x 0.1 at zoom 5 the short way is 0.2 of 8192 pixels, about 1638, so that move keeps its even steps. The limit does create a jump in behaviour, because a move just above it dips by about 3 zoom steps. However, `from` and `to` are fixed for one glide, so the choice cannot flip midway.

I leave pairs with different zooms alone. The declaration of `between` promises that one place keeps its pixel wherever the zoom changes, and a zoom about a pixel relies on that. A dip would break the promise, whereas a pair at equal zoom has no such place to hold. The existing code already separates the two cases by `octaves` being 0, so the new condition uses the same test.

The distance must be measured to `targetX` and not to `to.center.x`. Otherwise a short hop across the antimeridian would count as nearly a whole turn and be flown. `targetX` already lies on the turn nearest the start, so the flight also goes the short way, and `constrained` wraps the result afterwards.

The ends have to be exact. At progress 0 the tanh quotient is -1 and the cosh quotient is 1, so `way` and `zoomOut` are both 0 and the flight starts at `from`. At progress 1 `way` is 1 and `zoomOut` is 0, which agrees with the existing check that `between` returns `to` there. The zoom also stays clear of its lower bound: the farthest pair on the square, half a turn and the full height apart, dips to about zoom 1.84, above the lowest zoom of 1.

A test should pin down the zoom 14 move halfway, with x 0.35 and the two centres about 1024 pixels apart at the returned zoom. It should also check that a flight near progress 1 is close to `to`, that a long flight across the antimeridian takes the short way, and that a move below 8192 pixels keeps its zoom throughout. A far pair with different zooms should still hold its fixed place. The comment saying that the centre moves evenly without a zoom change has to be narrowed to moves that are not long.

@@ -3,6 +3,8 @@
  * a rectangle, a drag, a zoom about a pixel and the steps between two cameras. Every camera these
  * return passes through `constrained`, so its x lies on one turn and its zoom between the bounds.
  * The zoom sets the world's size in logical pixels, which all conversions divide or multiply by.
+ * A long move between two cameras at one zoom is flown: it zooms out on the way and in again, so
+ * that the ground between them can be followed.
  */
 #include "tilemap/Camera.h"
 
@@ -15,11 +17,47 @@
 
 constexpr double worldSizeAtZoom0 = 256.0; // logical pixels
 
+/// Width of the view that a flight is worked out for, in logical pixels. `between` gets cameras
+/// without a view, so a common width stands in for the real one.
+constexpr double flightViewWidth = 1024.0;
+
+/// The longest move at one zoom that is shown without zooming out, in logical pixels.
+constexpr double longestEvenMove = 8.0 * flightViewWidth;
+
 /// The x that means the same ground as `x` and lies within half a turn of `reference`.
 double turnNearest(double x, double reference)
 {
     // With x 0.9 and reference 0.1, round(0.8) is 1, giving -0.1.
     return x - std::round(x - reference);
+}
+
+/// What a flight has done by some moment.
+struct FlightStep {
+    double way = 0.0;     ///< share of the distance covered, 0 to 1
+    double zoomOut = 0.0; ///< zoom steps below the zoom of both ends
+};
+
+/// The step of a flight over `pixels` logical pixels, counted at the zoom of both ends. Halfway the
+/// whole distance is about `flightViewWidth` wide.
+/// @param progress 0 to 1
+FlightStep flightStep(double pixels, double progress)
+{
+    // The visible width follows 1 / cosh and the centre follows tanh. So the zoom changes fastest
+    // near the ends, and the centre moves fastest halfway, where the view is widest.
+    // For 8192 pixels, reach is asinh(8), about 2.78, and halfway zoomOut is log2(√65), about 3.01.
+    const double reach = std::asinh(pixels / flightViewWidth);
+    const double position = reach * (2.0 * progress - 1.0); // from -reach to reach
+    return {.way = (1.0 + std::tanh(position) / std::tanh(reach)) / 2.0,
+            .zoomOut = std::log2(std::cosh(reach) / std::cosh(position))};
+}
+
+/// The camera on a flight to `target`, which has the zoom of `from` and lies `pixels` away at it.
+Camera flown(const Camera& from, WorldPoint target, double pixels, double progress)
+{
+    const FlightStep step = flightStep(pixels, progress);
+    return constrained({.center = {std::lerp(from.center.x, target.x, step.way),
+                                   std::lerp(from.center.y, target.y, step.way)},
+                        .zoom = from.zoom - step.zoomOut});
 }
 
 } // namespace
@@ -107,10 +145,15 @@
     // would pass by at the closer zoom.
     const double octaves = (to.zoom - from.zoom) * std::numbers::ln2;
     // From zoom 1 to 2, octaves is ln 2, and at progress 0.5 the way is (1 - 1/√2) / 0.5, about
-    // 0.59. Without a zoom change the centre moves evenly.
+    // 0.59. Without a zoom change the centre moves evenly, unless the move is long.
     const double way = octaves != 0.0 ? std::expm1(-octaves * progress) / std::expm1(-octaves) : progress;
     // The target is taken on the turn nearest the start, so the centre goes the short way.
     const double targetX = turnNearest(to.center.x, from.center.x);
+    // Only a move at one zoom is flown: where the zoom changes, one place has to keep its pixel.
+    const double pixels =
+        std::hypot(targetX - from.center.x, to.center.y - from.center.y) * from.worldSize();
+    if (octaves == 0.0 && pixels > longestEvenMove)
+        return flown(from, {targetX, to.center.y}, pixels, progress);
     return constrained({.center = {std::lerp(from.center.x, targetX, way), std::lerp(from.center.y, to.center.y, way)},
                         .zoom = std::lerp(from.zoom, to.zoom, progress)});
 }
